compiled_pixels trusts the generated arrays to be long enough. If the converter writes too few bitmap bytes, or a pixel value that has no palette entry, the small program built around the generated file reads past the end of an array and prints whatever it finds there. A test then compares garbage, or gets an empty list without any recorded reason when that program fails. The program should stop at the first pixel that needs an element outside the bitmap or the palette. The test should then record a failure that names the pixel, the array and its size.

The dump program that compiled_pixels writes walks over the pixels and does two lookups for each one. It takes a byte from the bitmap array at 2 + i / per_byte, shifts and masks it to get v, and then prints the element of the `_pal` array at v. The pixel count comes from the caller and the mask comes from `bits`. Neither says anything about how many elements the generated arrays hold, and the program never compares an index with a size.

This matters because a bitmap that is too short, or a pixel value without a palette entry, is exactly the kind of converter mistake that this check should expose. Today such a mistake is undefined behaviour in the helper itself. The most likely result is that the program prints whatever lies behind the array, so the test reports a wrong colour and gives no hint that the array is short. In the worst case, the stray value happens to match and the mistake passes. The strict warning flags probably do not help, since both indices are only known at run time.

A 3 by 1 image at 4 bits shows the bitmap case. There are 2 pixels to a byte, so pixel 2 sits in element 2 + 2 / 2 = 3, and a correct `icon` array has 4 elements. If the converter drops the last byte, `icon` has 3 elements and the present program still reads `icon[3]`. With the check in place, the program prints "pixel 2 needs icon[3], but icon has 3 elements" and returns 1.

The palette case is similar. Suppose the first bitmap byte is 0x50 and `icon_pal` has 4 elements. Pixel 0 then has the value 5, which passes the mask of 15, and the present program prints `icon_pal[5]` as though it were a colour. The new program stops with "pixel 0 needs icon_pal[5], but icon_pal has 4 elements". Both lookups need the same kind of comparison, so one helper, bound_check, produces the C text for either array from its name and the index expression.

The sizes are best taken inside the dump program. It includes the generated file directly, so both arrays are complete types there, and dividing `sizeof` the array by `sizeof` its first element gives the count that the compiler really sees. I could instead count the numbers in the C++ test by parsing the source text, but this check is meant to show the file as a C compiler sees it, and a text count would bring back a second reading of the source. The division is only right for a real array, not for a pointer, so the helper's comment has to say that.

Where the message goes needs some thought. The shell helper sends standard output and standard error to the same file, so a message printed halfway through the dump would sit among the values of the earlier pixels. I therefore let one loop check all pixels and a second loop print them. When a check fails, no value has been printed yet and the output holds the message alone. Unpacking a pixel is now needed in both loops, so it moves into a small static function in the dump program, pixel_entry, with the same shift and mask as before. Splitting the output streams would also work, but it would change how the compiler's text is collected for no further gain.

Within the checking loop, the order is important. The bitmap comparison has to come before the palette comparison, because calling pixel_entry already reads the bitmap. Since the first failing comparison returns at once, pixel_entry is never called for a bitmap element that does not exist.

The message would still be lost if the C++ side stayed as it is. When the run fails today, compiled_pixels returns an empty vector without recording anything, and a comment leaves it to the caller to notice. I want it to record a failure with the program's output, as the compile step does. The program can also fail in other ways, for instance by crashing, and its output may then be empty or hold some values, so the failure text starts by saying that dumping the named file failed. The result stays empty in that case, so callers get the same return value as today, plus a recorded failure.

For correct files, nothing changes in the result. The second loop prints the same palette values in the same order, one to a line, and the reading code after the run needs no change. The check only catches arrays that are too short: surplus bitmap bytes or unused palette entries still pass, because I have no ground here to call them wrong. The signature stays the same too, so the end-to-end tests that call it with names such as "out" and "icon" compile unchanged.

A test for this could write a small C file by hand with a bitmap one byte short, and expect the recorded failure to contain the pixel and the array. A second file with a value beyond its palette would pin down the other comparison. A third, in which the last pixel uses the last bitmap byte and the last palette entry, should return its values without a failure, which guards against a comparison that is off by one.

@@ -3,7 +3,8 @@
  * compare the two. Colours are reduced to RGB565 and widened again, and palettes are turned into
  * the expected console listing. In the other direction, numbers are taken from the generated C
  * text, pixels from a PNG file, and colours from a small program that is compiled around the
- * generated file and run.
+ * generated file and run. That program stops with a message where a pixel would need an element
+ * outside the generated arrays.
  */
 #include "image_checks.h"
 
@@ -94,6 +95,16 @@
 #if !defined(_WIN32)
 namespace {
 
+// C text that ends the dump program where `index` lies outside `array`, naming the pixel `i`.
+// `array` must be a real array and not a pointer, or the count of its elements is wrong.
+std::string bound_check(const std::string& array, const std::string& index)
+{
+    const std::string count = "sizeof " + array + " / sizeof " + array + "[0]";
+    return "        if (" + index + " >= " + count + ") {\n            printf(\"pixel %lu needs " + array +
+           "[%lu], but " + array + " has %lu elements\\n\",\n                   i, (unsigned long)(" + index +
+           "), (unsigned long)(" + count + "));\n            return 1;\n        }\n";
+}
+
 // `command` run through the shell, its output into `log`; whether it succeeded.
 bool shell(const std::string& command, const std::filesystem::path& log)
 {
@@ -105,7 +116,9 @@
 } // namespace
 
 // The colour of each pixel as a C compiler sees it. `name` is both the file's stem and its array's
-// name, and the file must lie in `dir`, where the quoted include looks for it.
+// name, and the file must lie in `dir`, where the quoted include looks for it. If the file does not
+// compile, or a pixel needs an element outside either array, a failure is recorded and the result
+// is empty.
 std::vector<unsigned> compiled_pixels(const std::filesystem::path& dir, const std::string& name, std::size_t pixels,
                                       int bits)
 {
@@ -114,15 +127,23 @@
     // The first 2 bytes are the dimensions, and a byte's first pixel sits in its highest bits. At
     // 2 bits, pixel 5 is in element 2 + 5 / 4 = 3, shifted down by 2 x (3 - 1) = 4. Pixels are
     // counted straight through, with no skip at a row's end.
+    const std::string element = "2 + i / " + std::to_string(per_byte) + "u";
+    const std::string palette = name + "_pal";
+    const std::string loop = "    for (i = 0; i < " + std::to_string(pixels) + "ul; ++i)";
+    // The first loop only checks and the second only prints, so that a failed check leaves its
+    // message alone in the output. The bitmap is checked first, as `pixel_entry` reads it.
     write_text(dir / "dump.c",
                "#include <stdio.h>\n#include \"" + name +
                    ".c\"\n"
-                   "int main(void)\n{\n    unsigned long i;\n    for (i = 0; i < " +
-                   std::to_string(pixels) + "ul; ++i) {\n        const unsigned shift = " + std::to_string(bits) +
-                   "u * (" + std::to_string(per_byte - 1) + "u - i % " + std::to_string(per_byte) +
-                   "u);\n        const unsigned v = " + name + "[2 + i / " + std::to_string(per_byte) +
-                   "u] >> shift & " + std::to_string(mask) + "u;\n        printf(\"%u\\n\", (unsigned)" + name +
-                   "_pal[v]);\n    }\n    return 0;\n}\n");
+                   "static unsigned pixel_entry(unsigned long i)\n{\n    const unsigned shift = " +
+                   std::to_string(bits) + "u * (" + std::to_string(per_byte - 1) + "u - i % " +
+                   std::to_string(per_byte) + "u);\n    return " + name + "[" + element + "] >> shift & " +
+                   std::to_string(mask) +
+                   "u;\n}\n"
+                   "int main(void)\n{\n    unsigned long i;\n" +
+                   loop + " {\n" + bound_check(name, element) + bound_check(palette, "pixel_entry(i)") + "    }\n" +
+                   loop + "\n        printf(\"%u\\n\", (unsigned)" + palette +
+                   "[pixel_entry(i)]);\n    return 0;\n}\n");
     const std::string compiler = SYSTEM_C_COMPILER;
     // `-Werror` makes a mere warning about the generated file fail the check; the compiler's text
     // then becomes the failure message.
@@ -135,8 +156,12 @@
     std::string run = "'";
     run += (dir / "dump").string();
     run += "'";
-    // No failure is recorded here, so the caller must notice the empty result.
-    if (!shell(run, dir / "out")) return {};
+    // A failed bound check leaves its message in the output. A crash may leave some values or
+    // nothing there, so the text in front says what went wrong.
+    if (!shell(run, dir / "out")) {
+        ADD_FAILURE() << "Dumping " << name << ".c failed: " << read_file(dir / "out");
+        return {};
+    }
     std::istringstream dumped(read_file(dir / "out"));
     std::vector<unsigned> values;
     for (unsigned v = 0; dumped >> v;) values.push_back(v);
